Changing the unlock order through SetOrder while a level model exists can cost the player progress. If another record has been loaded since the model was built, the old flags are carried over and treated as that record's own. If the new order names levels the old one lacked, they come out locked even when the loaded record has them open. A saved list that holds a level twice counts just its first entry. In these three cases the progress in the loaded record or saved list should survive, while unsaved progress in memory stays as it is now.

SetOrder stores the new order and then, if a model exists, calls Reset with that model's own levels. The intent is sound: the flags in memory can be ahead of the record, so a rebuild from memory keeps progress that has not been written yet. The weakness is that this path assumes that the model in memory belongs to the loaded record, and that it knows every level the new order can name. Neither is guaranteed.

The first assumption fails when a model is built before a record is loaded. Instance() already handles this: it compares BuiltFor() with the address of the current record and calls Reset() when they differ. SetOrder makes no such comparison. It hands the old flags to Reset, and Reset sets BuiltFor() to the current record before it builds the list. From then on Instance() sees a matching address and has no reason to rebuild.

Take a model built without a record, where level 1 alone is open, followed by a loaded record that has levels 1 to 42 open. If SetOrder runs with the ids 1 to 110 before anything goes through Instance(), the present lines produce a model with level 1 open and levels 2 to 42 locked, marked as built for the real record. The next save would probably write that list over the player's progress. With the check in SetOrder, the same call rebuilds from the record, and levels 1 to 42 are open.

The second assumption fails when the order grows. Reset makes entries just for the ids in the order, and its closing comment says that saved entries outside the order are dropped. Suppose the model is built with the order 1 to 110 from a record where level 111 is open. SetOrder with 1 to 150 then passes on a list that has no entry for 111, so Reset gives it both flags false. The record still says the level is open, but nobody asks it.

The third problem lies in Reset itself. It looks up each id with std::find_if, which stops at the first match. If a damaged saved list holds level 12 as locked and then again as available and complete, the level comes out locked and incomplete. The header of this class states that flags only ever go from false to true, so a set flag in either entry is evidence of real progress. The sensible reading of two entries is to keep whatever either one grants, which makes level 12 available and complete.

For the stale model, I want SetOrder and Instance() to ask exactly the same question, so I give it one name, BuiltForAnotherRecord(), and use it in both. It is false while no record is loaded, which preserves the rule that an existing model is then kept. Instance() still tests for a missing model first, so its behaviour does not change. BuiltFor() moves up beside Singleton(), because SetOrder now needs it earlier in the file.

When that check is true, SetOrder calls Reset() without arguments. I considered joining the old flags with those of the new record, but they belong to another player state or to none. Joining them could give one record the progress of another. Discarding them is also what Instance() does in the same situation, so the result no longer depends on which of the two functions runs first. The new order is already stored at that point, so the rebuild uses it.

When the model does belong to the loaded record, memory must win for every level it has an entry for. WithRecordLevels() therefore takes a copy of the model's levels, collects their ids, and appends record entries just for ids that are missing. Simply rebuilding from the record would be shorter, but it would lose a level that has been finished since the last save. For example, if level 6 is open in memory and still locked in the record, it stays open after SetOrder.

I also decide against combining memory and record flags for levels known to both. In normal play it would make no difference, as memory starts from the record and only gains flags. However, Reset can also be called with an explicit list, and the tests do so. A level that such a list leaves locked should not reopen because the record disagrees. Restricting the record to missing ids keeps that result as it is today.

The duplicate handling belongs in Reset, because both the record and an explicit list arrive there. CollectProgress() walks the list once and builds a map by id. The first entry is stored as it is, and a further one for the same id can only turn flags on. It also logs a warning, in the same way that SetOrder warns about a repeated id in the order. If the record holds a missing level twice, WithRecordLevels() passes both entries on and they are joined here, so there is one rule in one place.

The map also changes the aliasing between Reset and its argument. Today SetOrder passes a reference to the levels of the very model that Reset is about to replace, and a comment warns that the replacement may come only after the loop. After the change SetOrder passes a separate list, and the flags are copied into the map before the new model is filled. A caller that hands over the live list itself remains safe too, because the old model is still replaced at the very end.

There is a limit that I want the comments to state honestly. A level that leaves the order is left out of the model, and it can come back just with the flags that the loaded record still holds. Progress on it that was never saved is gone, as it is now. Keeping such flags would need another place to store them in State, and changing what a save writes would reach into stored data, which this problem does not call for.

The other edge cases follow from the same lines. With no record loaded, WithRecordLevels() returns the model's levels untouched, so SetOrder behaves as before. With no model, SetOrder just stores the order, and the first use builds from the record. An order without usable ids still returns before anything is replaced. The first level is opened after the saved flags are applied, so that rule holds on every path.

A test should pin down each of the three cases. The first builds a model without a record, loads one with several open levels, calls SetOrder and expects those levels to be open. The second widens the order and expects level 111 to come from the record, while a level opened in memory but not saved stays open. The third passes Reset two entries for one id, in both sequences, and expects the flags of both. The existing check that the order 1, 2, 3, 2 gives three levels must keep passing, and it should, since the model still gets one entry per id of the order.

@@ -1,15 +1,19 @@
 /*
  * Holds the available and complete flags of each level in unlock order and answers which level or
- * world comes next. Reset joins the order with the saved flags into a new list, and Instance()
- * calls it when there is no model or when another record has been loaded. The order, the model and
- * the record it was built for share one State. A rebuild replaces the list, so LevelData pointers
- * must not be kept across it. The lookups treat an id outside the order as locked.
+ * world comes next. Reset joins the order with the saved flags into a new list. Instance() calls
+ * it when there is no model or when another record has been loaded, and SetOrder() calls it when
+ * there is a model to bring in line with the new order. The order, the model and the record it was
+ * built for share one State. A rebuild replaces the list, so LevelData pointers must not be kept
+ * across it. The lookups treat an id outside the order as locked.
  */
 #include "meta/LevelModel.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +36,46 @@
 std::vector<std::int32_t>& OrderStorage() { return LevelModel::state().order; }
 
 std::unique_ptr<LevelModel>& Singleton() { return LevelModel::state().model; }
+
+// Serves only to recognise the record by its address; it is compared, not dereferenced.
+const SaveData*& BuiltFor() { return LevelModel::state().builtFor; }
+
+// A model built without a record has a null address, so the first record loaded counts as another
+// one. While no record is loaded the answer is false, and an existing model is kept.
+bool BuiltForAnotherRecord() {
+    const SaveData* record = SaveManager::saveData().get();
+    return record && BuiltFor() != record;
+}
+
+using ProgressById = std::unordered_map<std::int32_t, LevelData>;
+
+// A damaged record can hold a level twice. Flags only ever go from false to true, so a flag set in
+// either entry is progress the player made: {12, false, false} and {12, true, true} give the
+// second, in whichever order they come.
+ProgressById CollectProgress(const std::vector<LevelData>& saved) {
+    ProgressById progress;
+    for (const LevelData& entry : saved) {
+        const auto [it, isNew] = progress.try_emplace(entry.id, entry);
+        if (isNew) continue;
+        spdlog::warn("LevelModel: level {} is saved more than once; joining its flags", entry.id);
+        LevelData& level = it->second;
+        level.isAvailable = level.isAvailable || entry.isAvailable;
+        level.isComplete = level.isComplete || entry.isComplete;
+    }
+    return progress;
+}
+
+// Adds the loaded record's entries for the levels missing from the list. For a level the list
+// already has, the record isn't asked, because the flags in memory may be newer.
+std::vector<LevelData> WithRecordLevels(std::vector<LevelData> levels) {
+    if (!SaveManager::saveData()) return levels;
+    std::unordered_set<std::int32_t> known;
+    for (const LevelData& level : levels) known.insert(level.id);
+    const std::vector<LevelData> stored = SaveManager::saveData()->GetLevels();
+    for (const LevelData& entry : stored)
+        if (!known.contains(entry.id)) levels.push_back(entry);
+    return levels;
+}
 
 }  // namespace
 
@@ -57,10 +101,17 @@
         return;
     }
     OrderStorage() = std::move(clean);
-    // Rebuilds from the flags in memory, which keeps progress not yet written. Reset reads this
-    // list by reference, so it may replace the old model only after its loop. Levels missing from
-    // the new order lose their flags.
-    if (Singleton()) Reset(Singleton()->levels);
+    if (!Singleton()) return;
+    if (BuiltForAnotherRecord()) {
+        // The flags in memory belong to an earlier record, or to none. Reset would mark them as the
+        // loaded record's own, and the next save would write them over its progress.
+        Reset();
+        return;
+    }
+    // Rebuilds from the flags in memory, which keeps progress not yet written. Levels the old order
+    // lacked have no flags in memory, so theirs come from the record. Levels missing from the new
+    // order keep only what the record holds of them.
+    Reset(WithRecordLevels(Singleton()->levels));
 }
 
 const std::vector<World>& LevelModel::worlds() {
@@ -76,13 +127,8 @@
     return table;
 }
 
-// Serves only to recognise the record by its address; it is compared, not dereferenced.
-static const SaveData*& BuiltFor() { return LevelModel::state().builtFor; }
-
 LevelModel& LevelModel::Instance() {
-    // A model built without a record has a null address here, so the first record loaded triggers
-    // a rebuild. While no record is loaded, an existing model is kept.
-    if (!Singleton() || (SaveManager::saveData() && BuiltFor() != SaveManager::saveData().get())) Reset();
+    if (!Singleton() || BuiltForAnotherRecord()) Reset();
     return *Singleton();
 }
 
@@ -109,23 +155,22 @@
     InstallSaveHooks();
     BuiltFor() = SaveManager::saveData().get();
     auto model = std::make_unique<LevelModel>();
+    const ProgressById progress = CollectProgress(saved);
     const auto& ids = order();
     model->levels.reserve(ids.size());
     for (std::int32_t id : ids) {
-        auto it = std::find_if(saved.begin(), saved.end(),
-                               [id](const LevelData& entry) { return entry.id == id; });
+        const auto it = progress.find(id);
         // A level without a saved entry stays locked and incomplete.
         LevelData level{id, false, false};
-        if (it != saved.end()) {
-            level.isAvailable = it->isAvailable;
-            level.isComplete = it->isComplete;
-        }
+        if (it != progress.end()) level = it->second;
         // Applied after the saved flags, so a record that has the first level locked can't leave
         // the player without a start.
         if (id == GlobalState::firstLevel) level.isAvailable = true;
         model->levels.push_back(level);
     }
-    // Saved entries for ids outside the order (e.g. levels of later worlds) are dropped here.
+    // Saved entries for ids outside the order (e.g. levels of later worlds) are left out of the
+    // model. SetOrder looks them up in the loaded record if a later order names them. The old model
+    // is replaced last, because `saved` may be its own list.
     Singleton() = std::move(model);
 }
 
